The full-error-log test in the fault filesystem runs does a lot of needless copying. It expects a log of several megabytes and assembles every entry of about 3,100 bytes from scratch, several times over, then duplicates the whole expected log just to compare it. The shared run helper also copies the clipboard text and the journal out of a front end that is about to be destroyed, and the cancel test fetches the same trace twice. Please cut this overhead so the suite spends its time on the program under test. Every check must stay as strict as it is.

The expensive part of this file outside the program itself is the bookkeeping around the full error log. The log is kept up to `kErrorLogLimitBytes`, which is 4 MiB, and the comment on the test says an entry takes about 3,100 bytes. The expected log therefore holds roughly 1,350 entries, and the test builds it once per row, for unopenable files and for unlistable folders.

For each entry, the present loop first builds `path` from `root`, `deep` and the digits. It then builds `text` from `path` in a second string, and the append to `expected_log` creates a third temporary from the number, `text` and `kCrLf`. Only after that do the bytes reach the log. So about 3,100 bytes are written four times per entry, although consecutive entry texts differ only in four digits. `expected_log` also starts empty and grows by reallocation, which copies what is already there again and again.

The comparison adds to this. `expected_log + count_line + kCrLf` creates a new string of up to about 4 MiB only to pass it to `compare`. Nothing needs `expected_log` without its count line afterwards, so this copy serves no purpose.

The second source is `run_on`, which every ordinary run in this file uses. It assigns `fe.desk.clipboard`, `fe.desk.urls` and `fe.journal` by copy, and then `fe` is destroyed on return. After a full log the clipboard text alone is around 4 MiB, and the journal probably holds the log again, because the scripted front end records printed text there. Moving these three members gives `Outcome` the same contents without a copy.

Order matters for that move. `fe.calls("message_box|")` and `fe.calls("tone|")` read the journal, so both must run before the journal is moved, and I put them first with a comment that says why. The window and desk hold references to the journal object, but a moved-from vector is still a valid object, so destroying the front end afterwards is safe. The descriptor count is taken before any of this and is not affected. `std::move` needs `<utility>`, which I include explicitly.

For the entries, I keep one text per row and overwrite only its digits. A small class, `EntryTexts`, takes the part before the index and the part after it, joins them once around `"0000"`, and remembers where the digits start. Its `at` function writes the four digits from right to left and returns a reference to the text. That reference is only good until the next call, which is enough here because each text is appended at once.

I considered keeping the loop and only adding a `reserve`. That would remove the reallocations but leave three throwaway strings of about 3,100 bytes per entry, which is most of the cost. The other option is to compute the number of kept entries arithmetically and skip building the log, but then the test could no longer compare the report byte for byte. That comparison is the reason the test exists, so the full expected text has to stay.

The limit rule has to stay exactly the same. Today the loop stops when the log size plus `entry_bytes` is greater than `kErrorLogLimitBytes`, where `entry_bytes` is the number's digits, two bytes for the dot and blank, the text, and two for the line break. `append_entry` adds up the same four parts and uses the same strict comparison, so an entry that fills the log exactly is still kept. With a log of 4,191,204 bytes, an entry of 3,100 bytes reaches 4,194,304 and is appended under both versions; with 4,192,000 bytes it would reach 4,195,100 and is refused under both. Once `append_entry` does this sum, `entry_bytes` has no use left and goes away.

Take index 7 in the file row. The present lines format `0007` with `snprintf`, build a path ending in `bad/x0007`, wrap it into the "Datei/Directory nicht gefunden" text ending in `, 1/1`, and append it as entry number 8. The new lines call `texts.at(7)`, which sets the digits to `0007` in the existing text, and `append_entry` writes `8. `, that text and the line break straight into the log. The bytes are identical. In the folder row the tail is `/ ist kein lesbares Verzeichnis!`, so the digits are followed by the same slash as before.

The loop becomes a `while` that increments `kept` as long as there are entries left and the append succeeds. If every entry fitted, `kept` would end equal to `kCount`, so the `ASSERT_LT` after the loop still catches a description that does not fill the log. The space reserved is the limit plus 64 bytes. The kept entries never exceed the limit, and the count line with its two line breaks needs about 31 bytes, so appending it in place causes no reallocation. If 1,350 file entries were kept out of 1,401 counted, the line would read `... und 51 weitere Fehler`, as it does now.

The cancel test is a smaller case of the same habit. It calls `fs.trace()` once for `opened_files` and once for `every_open_closed`, although the filesystem is already unmounted and the trace is therefore complete. Holding it in one local string gives both checks the same text and fetches it only once. The saving is small there, but it is free.

No new test case is needed, since the existing assertions already pin down everything that could go wrong. A wrong digit, a wrong separator or an off-by-one at the limit makes the byte comparison with the real report fail, and a journal moved too early leaves `message_boxes` and `tones` empty, which the checks on boxes and tones notice. I make no claim about how much time this saves, because the runs on the mounted filesystem probably still take most of it. What is certain from the code is that several copies of multi-megabyte texts disappear.

@@ -3,6 +3,7 @@
 // left open or mounted afterwards.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error_log.h"
@@ -38,11 +39,13 @@
   const int descriptors_before = open_descriptor_count();
   out.exit_status = program_main({fs.root()}, fe.services(), Settings{"wartung@example.org"});
   EXPECT_EQ(open_descriptor_count(), descriptors_before) << "descriptors left open by the run";
-  out.clipboard = fe.desk.clipboard;
+  // The front end ends with this function, so its texts (megabytes after a full error log) are
+  // moved out of it, not copied. calls() reads the journal: it comes before the move.
   out.message_boxes = fe.calls("message_box|");
   out.tones = fe.calls("tone|");
-  out.urls = fe.desk.urls;
-  out.journal = fe.journal;
+  out.clipboard = std::move(fe.desk.clipboard);
+  out.urls = std::move(fe.desk.urls);
+  out.journal = std::move(fe.journal);
   return out;
 }
 
@@ -390,13 +393,40 @@
   ASSERT_EQ(out.message_boxes.size(), 1u);
   EXPECT_EQ(out.message_boxes[0], question_text(2));
   ASSERT_TRUE(fs.unmount());
-  EXPECT_TRUE(opened_files(fs.trace()).empty());
-  EXPECT_TRUE(every_open_closed(fs.trace()));
-}
-
-// The length of entry `number` with text `text` in the error log.
-std::size_t entry_bytes(std::size_t number, const std::string& text) {
-  return std::to_string(number).size() + 2 + text.size() + 2;
+  const std::string trace = fs.trace();
+  EXPECT_TRUE(opened_files(trace).empty());
+  EXPECT_TRUE(every_open_closed(trace));
+}
+
+// Entry texts that differ only in a four-digit index between `head` and `tail`. The long parts
+// are joined once; each text then only sets its digits.
+class EntryTexts {
+ public:
+  EntryTexts(const std::string& head, const std::string& tail)
+      : text_(head + "0000" + tail), digits_at_(head.size()) {}
+
+  // The text for `index` (0 to 9999), valid until the next call.
+  const std::string& at(std::size_t index) {
+    for (std::size_t place = 4; place > 0; --place) {
+      text_[digits_at_ + place - 1] = static_cast<char>('0' + index % 10);
+      index /= 10;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t digits_at_;
+};
+
+// Appends entry `number` with text `text` to `log`. An entry that would take the log past its
+// limit is not appended, and the result is false.
+bool append_entry(std::string* log, std::size_t number, const std::string& text) {
+  const std::string prefix = std::to_string(number) + ". ";
+  const std::size_t entry_bytes = prefix.size() + text.size() + kCrLf.size();
+  if (log->size() + entry_bytes > kErrorLogLimitBytes) return false;
+  log->append(prefix).append(text).append(kCrLf);
+  return true;
 }
 
 // Bad files or folders deep down (about 3,100 bytes an entry) fill the error log past its limit.
@@ -424,19 +454,15 @@
     const std::string& root = fs.root();
 
     // The entries the log keeps: as many whole ones as fit.
+    const std::string path = root + "/" + deep + "bad/x";
+    EntryTexts texts =
+        row.folders
+            ? EntryTexts(path, "/ ist kein lesbares Verzeichnis!")
+            : EntryTexts("Fehler 'Datei/Directory nicht gefunden' bei Datei " + path, ", 1/1");
     std::string expected_log;
+    expected_log.reserve(kErrorLogLimitBytes + 64);  // and the line that counts the rest
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      char digits[5];
-      std::snprintf(digits, sizeof digits, "%04zu", i);
-      const std::string path = root + "/" + deep + "bad/x" + digits;
-      const std::string text =
-          row.folders ? path + "/ ist kein lesbares Verzeichnis!"
-                      : "Fehler 'Datei/Directory nicht gefunden' bei Datei " + path + ", 1/1";
-      if (expected_log.size() + entry_bytes(i + 1, text) > kErrorLogLimitBytes) break;
-      expected_log += std::to_string(i + 1) + ". " + text + kCrLf;
-      ++kept;
-    }
+    while (kept < kCount && append_entry(&expected_log, kept + 1, texts.at(kept))) ++kept;
     ASSERT_LT(kept, kCount) << "the description does not fill the log";
     const std::size_t counted = kCount + (row.folders ? 0 : 1);  // and the shortfall entry
 
@@ -449,12 +475,10 @@
       ASSERT_FALSE(out.message_boxes.empty());
       EXPECT_EQ(out.message_boxes.front().rfind("message_box|1400 Scannfehler passiert!", 0), 0u);
     }
-    const std::string count_line =
-        "... und " + std::to_string(counted - kept) + " weitere Fehler" + kCrLf;
+    expected_log += "... und " + std::to_string(counted - kept) + " weitere Fehler" + kCrLf + kCrLf;
     const std::size_t at = out.clipboard.find(kCrLf + "1. ");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(
-        out.clipboard.compare(at + 2, std::string::npos, expected_log + count_line + kCrLf) == 0)
+    EXPECT_TRUE(out.clipboard.compare(at + 2, std::string::npos, expected_log) == 0)
         << out.clipboard.substr(out.clipboard.size() - 400);
     // Every entry sounded its tone, also those not kept.
     EXPECT_EQ(std::count(out.tones.begin(), out.tones.end(), "tone|220|1"),
